A saved chart depends too much on the page it is saved from. The image reuses the page's last picture, so a narrow page gives a coarse image, and a hidden page or one just given a new time range saves old content. The CSV can lag in the same way. The heading gives no date for an end on another day, and the marks are not listed in words.

Image and CSV should reflect the chart at the moment of saving, with the image at its own resolution. The heading should date an end on another day. The image should grow to list the 20 newest marks with their times, and count any earlier ones.

The page keeps a `picture_` that `take()` draws for the screen, and `image()` paints that same picture into a fixed area of 960 by 600 points. This is cheap, but it ties the saved file to whatever the page last did. The program encodes the result of `image()` as a PNG, so it ends up outside the cockpit, where nobody can zoom in or ask for a missing date.

The first consequence is resolution. `take()` asks the cockpit for about one column per two points of the page's plot, with a minimum of 2. A plot that is 400 points wide on screen therefore gives 200 columns, and the image stretches those 200 across its own, wider plot. If the image's plot is 880 points wide, the same rule gives 440 columns. The saved file should get those 440 whatever the window's size is.

The second consequence is staleness. `refresh()` returns at once while the page is not visible, so a page that has never been shown still holds a default `ChartPicture`, whose `from` and `to` are both zero. Its image then has a heading from the start of 1970 and no lines. A page that was shown once and then hidden saves the time range it had back then.

`show()` has a milder form of the same problem. It changes only the shared chart, and the page takes that over at its next refresh. If `image()` or `csv()` runs in between, it still works from the previous window. `csv()` does read the clock afresh, but it passes `chart_` as the last refresh left it, so on a hidden page its lines and time can be just as old.

The simplest remedy would be to call `take()` from both functions. That doesn't fit, because `image()` is const and because saving would then replace the picture on screen as a side effect. It would also draw with the page's column count, which is the other half of the problem. I prefer to separate bringing the chart up to date from storing it.

So I move the body of `take()` that concerns time and lines into a free function, `currentChart`, which takes a `Chart` by value and returns the updated one. `take()` assigns the result to `chart_`, while `image()` and `csv()` only use it for the call. A `Chart` is a short list of at most eight keys plus a few times, so the copy costs nothing that matters next to drawing. The column rule becomes `columnsFor`, so screen and image cannot drift apart in density.

`columnsFor` still needs a picture to construct a `ChartPainting`. The existing comment says that the plot's width depends only on the room, so passing the old `picture_` is enough for the image too, even when it is empty. What changes is the room: the image passes its own area below the heading, not the page's room above the bar.

A following chart now ends at the moment of saving and not at the last refresh, which can put the image slightly ahead of the screen. I accept that, because `csv()` already reads the clock when it is called and the two outputs should follow the same rule. They still read the clock separately, so a chart that follows may differ by the time between the two calls. Ages in the legend keep counting from the picture's end, so the image reads the same whenever it is opened.

The heading uses `dateText` for the beginning and only `clockText` for the end. A window can be up to 24 hours long, so one from 2026-11-22 21:57:02 to 03:57:02 the next morning reads "2026-11-22 21:57:02 to 03:57:02" today. With the new rule it reads "2026-11-22 21:57:02 to 2026-11-23 03:57:02". A window within one day keeps its present heading exactly. I compare the first ten characters of both date texts, so the day is the local day that `TextStyle` yields, and no second calendar calculation is needed.

Marks are the other thing a reader of a saved file would miss. The picture carries each mark's time and words, and the painting probably draws them inside the plot, where words have little room when several marks are close together. A list below the chart gives each one a line of its own, with its clock time first. A mark without words gets the name of its kind, so that no line consists of a time alone.

The list needs a bound, because a long window can contain very many events. I keep the 20 newest, since the end of the window is usually what someone saves a chart for, and I put the number of the others at the top, where they would have stood. With 23 marks the list begins with "3 earlier, not listed" and has 21 lines in all; with 20 marks there is no such line. I sort a copy by time first, because nothing I know of promises that the picture's marks are in order, and "earlier" has to be true.

The list goes below the 600 points and makes the image taller, so the plot doesn't shrink. Without marks the image remains 1920 by 1200 pixels. With them, the extra height is the rows plus a margin, rounded up to whole points, and the rows follow the user's text size through `lineHeight`. A caller that assumes a fixed height would notice this; saving as PNG does not depend on it.

Three comments need to change along with the code. The one at the constructor names `take()` as the place that swaps in the cockpit's lines, the one in `refresh()` says that a hidden page takes nothing from the cockpit, and the one in `show()` promises the change only at the next refresh. Each would otherwise be incomplete or wrong for saving. The screen itself keeps its behaviour: `take()` performs the same steps in the same order, and a hidden page still does no work on ticks.

Tests should pin down a few cases. After `show()` without a refresh, `csv()` should cover the new range, and a page that was never visible should save the cockpit's lines. An image without marks should measure 1920 by 1200 pixels and one with marks should be taller, with no further growth from 22 marks on, since the list stays at 21 lines. It is also worth checking that saving doesn't alter what `texts()` returns for a hidden page, because that shows the picture on screen is left alone.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Cockpit/Words/Age.h"
 #include "Platform/QtWidgets/Fonts.h"
@@ -23,13 +25,76 @@
 // A press held this long without dragging sets the second cursor, through the timer connected in
 // the constructor.
 constexpr auto holdTime = 500ms;
-constexpr QSize imageSize(960, 600);  // points
+constexpr QSize imageSize(960, 600);  // points, without the list of marks below the chart
 constexpr double imageScale = 2;
+// Of the list in a saved image; past it the newest marks are listed and the others counted.
+constexpr std::size_t mostListedMarks = 20;
+
+// The page's chart as it has to be at `now`, for the screen and for what is saved.
+Chart currentChart(Chart chart, const ChartSurroundings& around, bool followsServing, Arrival now) {
+  // Takes on the time of the shared chart, so this page shows the same time as the others.
+  chart.keepTimeOf(around.time);
+  if (followsServing) {
+    // Loops over a copy of the lines, because remove changes the list it would otherwise be
+    // walking.
+    for (const ChartLineKey& line : std::vector(chart.lines())) chart.remove(line);
+    for (const ChartLineKey& line : around.cockpit.chartLines(now)) chart.add(line);
+  }
+  return chart;
+}
+
+// The plot's width depends only on the room, not on the picture, so any earlier picture is good
+// enough to measure it.
+std::size_t columnsFor(const ChartPicture& picture, const QRectF& room, Arrival now) {
+  const double wide = ChartPainting(picture, room, now).plot().width();
+  // About one column per two points of plot and never fewer than 2; a plot 800 points wide asks
+  // for 400 columns.
+  return static_cast<std::size_t>(std::max(2.0, wide / 2));
+}
+
+// "2026-11-22 21:57:02 to 22:02:02"; the end has its date too where it is on another day.
+std::string savedHeading(const ChartPicture& picture, const TextStyle& style) {
+  constexpr std::size_t dayLength = 10;  // of "2026-11-22"
+  const std::string from = dateText(picture.from, style);
+  const std::string to = dateText(picture.to, style);
+  const bool isSameDay = from.compare(0, dayLength, to, 0, dayLength) == 0;
+  return from + " to " + (isSameDay ? clockText(picture.to, style) : to);
+}
+
+// The time and the words of a mark; without words the name of its kind.
+std::string markText(const ChartMark& mark, const TextStyle& style) {
+  std::string words = mark.words;
+  if (words.empty()) {
+    switch (mark.kind) {
+      case ChartMark::Kind::cellChange:
+        words = "Cell change";
+        break;
+      case ChartMark::Kind::event:
+        words = "Event";
+        break;
+      case ChartMark::Kind::mark:
+        words = "Mark";
+        break;
+    }
+  }
+  return clockText(mark.time, style) + "  " + words;
+}
+
+// The list of marks in a saved image, a line each, the oldest first.
+std::vector<std::string> markTexts(std::vector<ChartMark> marks, const TextStyle& style) {
+  std::ranges::stable_sort(marks, {}, &ChartMark::time);
+  const std::size_t left = marks.size() - std::min(marks.size(), mostListedMarks);
+  std::vector<std::string> texts;
+  if (left > 0) texts.push_back(countText(left) + " earlier, not listed");
+  for (std::size_t place = left; place < marks.size(); ++place)
+    texts.push_back(markText(marks[place], style));
+  return texts;
+}
 
 }  // namespace
 
-// With no lines given, followsServing_ makes take() swap in the cockpit's chart lines on every
-// refresh.
+// With no lines given, followsServing_ makes currentChart() swap in the cockpit's chart lines on
+// every refresh and whenever something is saved.
 ChartPage::ChartPage(QWidget* parent, ChartSurroundings surroundings, std::vector<ChartLineKey> lines)
     : CockpitPage(tr("Chart"), parent),
       around_(std::move(surroundings)),
@@ -83,8 +148,8 @@
 }
 
 void ChartPage::refresh() {
-  // A hidden page takes nothing from the cockpit; resizeEvent calls refresh again once the page
-  // has a size.
+  // A hidden page takes nothing from the cockpit until it is saved; resizeEvent calls refresh again
+  // once the page has a size.
   if (!isVisible()) return;
   take();
   length_->setText(QString::fromStdString(durationText(chart_.length())));
@@ -97,20 +162,8 @@
 
 void ChartPage::take() {
   const Arrival now = around_.now();
-  // Takes on the time of the shared chart, so this page shows the same time as the others.
-  chart_.keepTimeOf(around_.time);
-  if (followsServing_) {
-    // Loops over a copy of the lines, because remove changes the list it would otherwise be
-    // walking.
-    for (const ChartLineKey& line : std::vector(chart_.lines())) chart_.remove(line);
-    for (const ChartLineKey& line : around_.cockpit.chartLines(now)) chart_.add(line);
-  }
-  // The plot's width depends only on the room, not on the picture, so the previous picture is good
-  // enough to measure it.
-  const double wide = ChartPainting(picture_, room(), now).plot().width();
-  // About one column per two points of plot and never fewer than 2; a plot 800 points wide asks
-  // for 400 columns.
-  picture_ = around_.cockpit.draw(chart_, now, static_cast<std::size_t>(std::max(2.0, wide / 2)));
+  chart_ = currentChart(chart_, around_, followsServing_, now);
+  picture_ = around_.cockpit.draw(chart_, now, columnsFor(picture_, room(), now));
 }
 
 QStringList ChartPage::texts() const {
@@ -156,7 +209,8 @@
 }
 
 void ChartPage::show(Arrival from, Arrival to, Arrival cursor) {
-  // Acts on the shared chart; this page takes the change up at its next refresh.
+  // Acts on the shared chart; this page shows the change at its next refresh, while image and csv
+  // have it at once.
   around_.time.show(from, to);
   around_.time.setCursor(0, cursor);
   around_.time.setCursor(1, std::nullopt);
@@ -164,29 +218,47 @@
 
 QImage ChartPage::image() const {
   const CockpitColours& colours = coloursFor(palette());
-  // 960 by 600 points at a scale of 2 gives 1920 by 1200 pixels.
-  QImage image(imageSize * imageScale, QImage::Format_RGB32);
+  const TextStyle style = around_.cockpit.style();
+  const double high = lineHeight(textSize::text);
+  const double top = pageMargin + high;
+  const QRectF area(0, top, imageSize.width(), imageSize.height() - top - gap);
+  // Drawn anew for the image's own width: the page's picture has the columns of the page, and is old
+  // or empty while the page is hidden.
+  const Arrival now = around_.now();
+  const ChartPicture picture = around_.cockpit.draw(currentChart(chart_, around_, followsServing_, now), now,
+                                                    columnsFor(picture_, area, now));
+  const std::vector<std::string> marks = markTexts(picture.marks, style);
+  const double row = lineHeight(textSize::secondary);
+  const double listHeight = marks.empty() ? 0 : static_cast<double>(marks.size()) * row + pageMargin;
+  // 960 by 600 points at a scale of 2 gives 1920 by 1200 pixels; a list of marks adds its height.
+  const QSize size(imageSize.width(), imageSize.height() + static_cast<int>(std::ceil(listHeight)));
+  QImage image(size * imageScale, QImage::Format_RGB32);
   image.setDevicePixelRatio(imageScale);
   image.fill(colours.ground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const Canvas canvas(painter, colours);
-  const TextStyle style = around_.cockpit.style();
-  const double high = lineHeight(textSize::text);
-  // A heading of the date of the first time and the clock of the last above the plot.
-  const std::string times = dateText(picture_.from, style) + " to " + clockText(picture_.to, style);
+  // The heading above the plot says which time is shown.
+  const std::string times = savedHeading(picture, style);
   canvas.text({pageMargin, pageMargin, imageSize.width() - 2 * pageMargin, high}, shown(times),
               {.isBold = true});
-  const double top = pageMargin + high;
   // Ages count from the picture's end rather than the clock, so the saved image reads the same
   // whenever it is opened.
-  ChartPainting(picture_, {0, top, 1.0 * imageSize.width(), imageSize.height() - top - gap}, picture_.to)
-      .paint(canvas);
+  ChartPainting(picture, area, picture.to).paint(canvas);
+  // The marks in words, below the chart.
+  double y = imageSize.height();
+  for (const std::string& mark : marks) {
+    canvas.text({pageMargin, y, imageSize.width() - 2 * pageMargin, row}, shown(mark),
+                {.size = textSize::secondary});
+    y += row;
+  }
   return image;
 }
 
 std::string ChartPage::csv() {
-  return around_.cockpit.csv(chart_, around_.now());
+  // Of the same chart as the image, also while the page is hidden.
+  const Arrival now = around_.now();
+  return around_.cockpit.csv(currentChart(chart_, around_, followsServing_, now), now);
 }
 
 }  // namespace kelvasi
